The class registration test checks how the program's real class table is sorted and who the parents are. It never checks what the program gets when it asks that table a question. No test here compares findByIndex, findById, isKindOf or the text of describeClasses with the records, and findByName is only tried on engine classes. A class index comes from the network protocol, so a lookup that returns the wrong record would go unnoticed here. Please cover these answers for every registered class, including indexes, an id and a name that belong to no class. Keep all present checks.

The present test treats the class table as data. For each record it looks at the fields directly, for example by following parent pointers and counting them in depth. That shows the table is well formed. It does not show that the manager's own functions give the right answer when they are asked about that table.

This gap matters because the rest of the program probably reaches classes through those functions, not by walking classArray. A record's position is the class index that the protocol sends, so a receiver has to turn a number back into a record. If findByIndex were off by one, every field check on the records would still pass, and the wrong class would be chosen at the other end.

The manager's contract is precise enough to test. findByIndex is null outside 0 to size - 1, findById returns the newest registration with the id or null, and describeClasses gives one line per class in index order, in the form "%d (%08x): %s". isKindOf is true when the argument is the record itself or is reached by following parent. I can pin each of these without knowing how any of them is implemented.

I run the checks against the process-wide registry and not against a small manager filled with invented records. A private manager would suit unit tests of the algorithm, but this test is about the program's own table, which grows whenever a class is added. Going over the real records means that a new class is covered without anyone extending a list.

For the lookups I use the loop position as the index, not c->index. If the number stored in a record and its position ever disagreed, asking with the stored number could hide the mistake. Each record must then come back from findByIndex, findById and findByName as the same pointer. Comparing pointers is stricter than comparing names, because two records could share a name.

The misses need inputs that are certain to be absent. For indexes these are -1, the class count and RPCCOUNT. With 300 records, for instance, findByIndex(299) must return the last record and findByIndex(300) must return null. Today neither call is made in this test. For the id I search upwards from 0 until I find one that no record holds, so the test does not depend on a constant that a later class might happen to take. The missing name is hashedClassName of that same free id, which has the form of a game class name but belongs to no record.

The search for a free id always ends, because the set of taken ids is finite and far smaller than the 32-bit range. findByName has no comment that promises null for an unknown name. However, the engine class test already asserts that its result is not null before using it, so null is clearly the way it reports a miss.

For describeClasses I compare every line with the text built from the index, id and name of the record at that position. A class named RPC has the id 92005, which is 00016765 in eight hexadecimal digits. At index 41 its line must therefore read "41 (00016765): RPC". I build the expected text with the program's own format function, since it accepts a wide string for "%s". The line count is asserted first, because indexing a list that is too short would crash the test instead of failing it.

The kind test needs the set of ancestors, and the present loop already follows the same parents but keeps only their number. I move that walk into a helper, parentChain, which returns the records themselves and keeps the same limit. For a class C with parent B and root A, the present loop ends with depth 3, and the helper returns C, B and A, so the size is also 3. For two classes that are each other's parent, depth reaches 1024 and EXPECT_LT fails. The helper returns 1024 entries for that loop, so the same comparison fails with the same message.

With the chain available, isKindOf can be checked for every pair of registered classes, and the false answers count as much as the true ones. For the example above, C must be a kind of C, B and A, while A must not be a kind of B or C. An implementation that compared in the wrong direction, or that always returned true, would fail. The number of pairs stays below 1024 squared as long as the class count stays under RPCCOUNT, which is acceptable for such a cheap comparison. I assert that the chain ends before calling isKindOf, because isKindOf itself probably has no limit and could hang on a cycle.

Having the chain also allows one more check in the sorting test: each record in it must be the one that findByIndex returns for its index. A parent that never reached the sorted array would keep the index -1, and the lookup would give null. Today such a parent only adds one to depth and passes unnoticed. Since a record registers itself when it is constructed, this should hold for every parent in the program.

In the engine class test I add one lookup by id, with the id computed from the name as it is written in the test. The general lookup test takes the id from the record, so it cannot show that a spelled-out name leads to the record through classIdOf. The existing assertion that the class is found stays in front of it. The comment at the top of the test has to mention the wider scope, and vector becomes a direct include because the helper returns one. No production code changes.

@@ -1,6 +1,7 @@
 // The program's own class table. Every class added to the program changes the
 // class indexes (they follow from the sorted names), so this prints the table
-// and checks what the network protocol relies on.
+// and checks what the network protocol relies on, together with the answers the
+// program gets from the table: the lookups, the kind test and the described lines.
 #include "engine/core/RuntimeClass.h"
 #include "engine/core/RuntimeClassManager.h"
 #include "engine/core/SystemUtils.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
     RuntimeClassManager* m = RuntimeClassManager::getInstance();
     m->buildClassArray();
     return m;
+}
+
+// The class itself and its ancestors, nearest first. Follows at most RPCCOUNT records, so a chain
+// that loops comes back with RPCCOUNT entries instead of hanging the test.
+std::vector<const RuntimeClass*> parentChain(const RuntimeClass* c)
+{
+    std::vector<const RuntimeClass*> chain;
+    for (const RuntimeClass* p = c; p && static_cast<int>(chain.size()) < RPCCOUNT; p = p->parent)
+        chain.push_back(p);
+    return chain;
 }
 
 } // namespace
@@ -72,13 +84,65 @@
             EXPECT_FALSE(seenHashed) << wideToUtf8(c->name) << " sorts after an underscore name";
         }
         seenHashed = seenHashed || hashed;
-        // The parent chain ends at a root.
-        int depth = 0;
-        // Follows at most RPCCOUNT parents; hitting that limit means the chain loops instead of
-        // ending at a null parent.
-        for (const RuntimeClass* p = c; p && depth < RPCCOUNT; p = p->parent)
-            ++depth;
-        EXPECT_LT(depth, RPCCOUNT) << wideToUtf8(c->name) << " has a cycle among its parents";
+        // The parent chain ends at a root; RPCCOUNT entries mean that it loops instead of ending
+        // at a null parent.
+        const std::vector<const RuntimeClass*> chain = parentChain(c);
+        EXPECT_LT(static_cast<int>(chain.size()), RPCCOUNT) << wideToUtf8(c->name) << " has a cycle among its parents";
+        // Every ancestor is a record of the table as well.
+        for (const RuntimeClass* p : chain)
+            EXPECT_EQ(m->findByIndex(p->index), p) << wideToUtf8(p->name) << " is not in the table";
+    }
+}
+
+TEST(ClassRegistrationTest, LookupsReturnTheRecordsOfTheTable)
+{
+    RuntimeClassManager* m = builtRegistry();
+    const int count = static_cast<int>(m->classArray.size());
+    std::set<uint32_t> ids;
+    for (int i = 0; i < count; ++i) {
+        const RuntimeClass* c = m->classArray[i];
+        SCOPED_TRACE(wideToUtf8(c->name));
+        ids.insert(c->id);
+        EXPECT_EQ(m->findByIndex(i), c);
+        EXPECT_EQ(m->findById(c->id), c);
+        EXPECT_EQ(m->findByName(c->name), c);
+    }
+    // An index outside the table belongs to no class.
+    EXPECT_EQ(m->findByIndex(-1), nullptr);
+    EXPECT_EQ(m->findByIndex(count), nullptr);
+    EXPECT_EQ(m->findByIndex(RPCCOUNT), nullptr);
+    // The lowest id that no class has, and the name a game class with that id would have.
+    uint32_t freeId = 0;
+    while (ids.count(freeId) != 0)
+        ++freeId;
+    EXPECT_EQ(m->findById(freeId), nullptr);
+    EXPECT_EQ(m->findByName(hashedClassName(freeId)), nullptr);
+}
+
+TEST(ClassRegistrationTest, DescribedLinesMatchTheTable)
+{
+    RuntimeClassManager* m = builtRegistry();
+    const std::vector<std::wstring> lines = m->describeClasses();
+    ASSERT_EQ(lines.size(), m->classArray.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RuntimeClass* c = m->classArray[i];
+        const std::wstring expected = format(L"%d (%08x): %s", static_cast<int>(i), c->id, c->name.c_str());
+        EXPECT_EQ(wideToUtf8(lines[i]), wideToUtf8(expected));
+    }
+}
+
+TEST(ClassRegistrationTest, KindTestAgreesWithTheParentChain)
+{
+    RuntimeClassManager* m = builtRegistry();
+    for (const RuntimeClass* c : m->classArray) {
+        const std::vector<const RuntimeClass*> chain = parentChain(c);
+        // isKindOf follows the parents too, so a loop must stop the test here.
+        ASSERT_LT(static_cast<int>(chain.size()), RPCCOUNT) << wideToUtf8(c->name);
+        const std::set<const RuntimeClass*> kinds(chain.begin(), chain.end());
+        for (const RuntimeClass* kind : m->classArray) {
+            EXPECT_EQ(c->isKindOf(kind), kinds.count(kind) != 0)
+                << wideToUtf8(c->name) << " as a kind of " << wideToUtf8(kind->name);
+        }
     }
 }
 
@@ -116,6 +180,8 @@
         SCOPED_TRACE(wideToUtf8(e.name));
         const RuntimeClass* c = m->findByName(e.name);
         ASSERT_NE(c, nullptr);
+        // The id computed from the name as written here leads to the same record.
+        EXPECT_EQ(m->findById(classIdOf(e.name)), c);
         // Compares parent names, with an empty string standing for no parent on both sides.
         EXPECT_EQ(c->parent ? c->parent->name : L"", e.parent ? e.parent : L"");
         EXPECT_EQ(c->factory != nullptr, e.bFactory);
